The three line thickness fields on the Lines, Marks and Fonts page only step from their little arrows and the Up and Down keys. Turning the mouse wheel over one of these fields, or pressing Page Up or Page Down in it, leaves the number alone, although people expect both from a number field with arrows.

Please let the wheel step a thickness field by one per notch, upwards for a turn away from the user. Page Up and Page Down should move it in larger steps. Both should stay within the same 1 to 10 range as the arrows.

The keyboard handling of a thickness field lives in `TUpDownKeys`, an event filter installed on its `QLineEdit`. The filter reacts only when the event is a `QEvent::KeyPress` and the key is `Qt::Key_Up` or `Qt::Key_Down`. For anything else it returns false, so the event goes on to the line edit. A plain `QLineEdit` has no notion of a numeric value, so it does nothing useful with a wheel turn or with the page keys. By contrast, the dialog's `SpinEdit1` and `SpinEdit2` are `QSpinBox` objects, which handle both. The thickness fields look like spin boxes but do not fully behave like them.

The obvious alternative is to turn the thickness fields into real spin boxes. I reject that because `Edit1` to `Edit3` are public `QLineEdit` members, and the settings code takes their contents as typed text so that it can refuse a bad one with a message. A spin box would also stop people typing a value above 10, which the comment beside `UpDownLow` and `UpDownHigh` says is allowed. Extending the existing filter keeps the text semantics and needs no other file.

Every new step goes through `stepThickness`, which already takes a signed delta and clamps the result between `UpDownLow` and `UpDownHigh`. The range rule therefore stays in one place, and text that is not a number still becomes 1. For the page keys I choose a step of 5, half the range, so two presses take the field from one end to the other: 1 goes to 6 and then to 10. Ten, the usual page step of a spin box, would jump to an end from nearly anywhere and make the intermediate values unreachable with these keys.

The key handling becomes a small mapping from key to delta, where 0 means that the key is not ours. Up and Down keep their deltas of 1 and -1 and are still consumed. With "3" in the field, Page Up leaves "3" today; with the new mapping it gives 8, and a second press gives 10, because 13 is clamped. Page Down from "3" gives 1, because -2 is clamped. Modifier keys are ignored for the page keys, just as they already are for Up and Down.

The wheel needs more care, because `angleDelta()` is not always a whole notch. An ordinary mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller pieces. Stepping once per event would make the number race, and dividing each event by 120 would lose the small pieces. So the filter keeps the unused angle in a member and steps only by the whole notches it has gathered. Two turns of 60 over "3" leave it at 3 after the first and give 4 after the second; today both leave 3.

Two details follow from gathering the angle. First, a turn that has not yet made a notch must not call `stepThickness` with 0, because the clamp would still rewrite a typed 25 as 10. Second, when the user reverses direction, the old remainder is dropped; otherwise the first part of the turn back would only cancel it and the field would feel sluggish.

A vertical turn over the field is accepted explicitly as well as filtered, because Qt may otherwise offer the wheel event to the parent widgets. That applies to a part notch too, since it belongs to the field's gathered angle. A purely horizontal turn has a `y()` of 0 and passes through untouched. I do not require keyboard focus for the wheel, since a spin box under the pointer does not require it either.

A test should send a wheel event of 120 and one of -120 to a field and expect one step each way. It should also cover two halves of 60, a 60 over a typed 25 that leaves 25, and a full notch up at 10 that stays at 10. For the keys, Page Up from 3 should give 8, Page Down from 3 should give 1, and Page Up over "abc" should give 1. Up and Down deserve a check as well, because their branch is rewritten even though their results stay the same.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <span>
@@ -39,6 +40,8 @@
 // Stepping clamps into this range, but typed values are not clamped until stepped: typed 25 then
 // Up gives clamp(26, 1, 10) = 10.
 constexpr int UpDownLow = 1, UpDownHigh = 10; // what the arrows step through; typing allows more
+// The step of Page Up and Page Down: half the range, so two presses cross it.
+constexpr int UpDownPage = 5;
 
 /// The colour swatches by number: label, and the 0x00BBGGRR field of the values it shows.
 struct SwatchRow {
@@ -115,7 +118,8 @@
     edit->setText(QString::number(std::clamp(ok ? now + delta : UpDownLow, UpDownLow, UpDownHigh)));
 }
 
-/// The Up and Down keys of a thickness field step it like its arrows.
+/// The Up and Down keys of a thickness field step it like its arrows, and so does each notch of the
+/// mouse wheel; Page Up and Page Down step it by UpDownPage.
 class TUpDownKeys : public QObject {
   public:
     // Parented to the edit, so the filter is destroyed with its field and needs no owner of its
@@ -123,23 +127,54 @@
     explicit TUpDownKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
 
   protected:
-    // Only key presses on the watched field are handled; other widgets or events fall through
-    // untouched.
+    // Only key presses and vertical wheel turns on the watched field are handled; other widgets or
+    // events fall through untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == edit_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepThickness(edit_, key == Qt::Key_Up ? 1 : -1);
-                // Returning true consumes the key, so the QLineEdit never sees Up or Down and the
-                // cursor does not move.
-                return true;
-            }
+        if (watched != edit_) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = keyDelta(static_cast<QKeyEvent*>(event)->key());
+            if (delta == 0) return false;
+            stepThickness(edit_, delta);
+            // Returning true consumes the key, so the QLineEdit never sees a stepping key and the
+            // cursor does not move.
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle == 0) return false;
+            turnWheel(angle);
+            // Accepted as well as filtered, so Qt does not offer the turn to the parent widgets.
+            event->accept();
+            return true;
         }
         return false;
     }
 
   private:
+    /// The step a key makes; 0 for a key that does not step.
+    static int keyDelta(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return UpDownPage;
+        case Qt::Key_PageDown: return -UpDownPage;
+        default: return 0;
+        }
+    }
+
+    /// Steps once per whole notch; touchpads and fine wheels send parts of one, which add up here.
+    void turnWheel(int angle) {
+        // A turn the other way starts afresh instead of first cancelling the part notch.
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A step of 0 would still clamp a typed 25 to 10, so a part notch leaves the text alone.
+        if (notches != 0) stepThickness(edit_, notches);
+    }
+
     QLineEdit* edit_;
+    int wheelAngle_ = 0; ///< the wheel's turn not yet made into a step
 };
 
 /// A thickness field with its up-down arrows.
